DrawGraphic should draw a graphic at its own size, as its declaration promises. Today a JPEG that was decoded smaller is drawn only as large as its decoded pixels, so it shrinks into the top-left corner. Graphics decoded at full size must look as before.

DrawGraphic takes the rectangle it fills from pixels.Width() and pixels.Height(), which are the dimensions of the decoded pixels. A TGraphic also has its own Width() and Height(), and for a JPEG decoded at a reduced scale these are larger. The declaration in the header says that the graphic is drawn at its own size, so the wrong pair of dimensions is used here. The inner loop has the same assumption built in, because it advances one stored pixel for every target pixel. The image element calls DrawGraphic with its top-left corner and asks DecodedFor for more pixels when Covers says there are too few. If that second decode fails, the reduced picture is probably kept, and this function then draws it too small.

Take a 4000 x 3000 picture decoded at 1000 x 750, drawn at origin (0, 0) on a 1920 x 1080 target with no further clipping. At present only 1000 x 750 pixels are written, and target pixel (1200, 800) keeps its old content. With the graphic's own size, the whole target is painted and (1200, 800) reads stored pixel (300, 200). For a graphic decoded at full size, the mapping multiplies and divides by the same number, so each position maps to itself and the result is unchanged.

DrawStretched already scales, but it takes no transparency argument, so using it here would lose the handling of leftOut. Decoding again inside DrawGraphic would add a failure path to a function that returns nothing. I therefore pick the nearest stored pixel by integer division within the existing loop. The byte offsets of the columns are the same for every row, so I compute them once per call, which avoids a division per pixel at the cost of one small allocation. The products are 64-bit so that large pictures do not overflow.

Clipping at the left still works, because positions are measured from origin.X before they are scaled. A test can build a TGraphic from 2 x 2 distinct pixels with an own size of 4 x 4 and expect each pixel to fill a 2 x 2 block. Drawn at origin.X -1, target column 0 should show stored column 0 and target column 1 should show stored column 1. The test should also check that transparent drawing leaves out the whole block of the transparent pixel. Whether DrawStretched rounds in the same way still has to be checked, but this function does not depend on it.

@@ -1,5 +1,5 @@
 /*
- * Turns picture bytes into a shared, read-only graphic, and copies such a graphic unscaled onto a
+ * Turns picture bytes into a shared, read-only graphic, and draws it at its own size onto a
  * bitmap. LoadGraphic picks the decoder by looking at the data and passes a decoder's error text
  * on. A graphic made from a JPEG keeps a view of its bytes; DecodedFor sends them through
  * LoadGraphic again and returns a new graphic, leaving the old one as it was.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pictures/Bmp.h"
 #include "pictures/Jpeg.h"
@@ -63,18 +64,26 @@
 void DrawGraphic(Bitmap& target, const Rect& clip, Point origin, const TGraphic& graphic,
                  bool transparent) {
     const PackedPixels& pixels = graphic.Pixels();
-    const Rect placed{origin.X, origin.Y, pixels.Width(), pixels.Height()};
+    const Rect placed{origin.X, origin.Y, graphic.Width(), graphic.Height()};
     const Rect area = Intersect(Intersect(clip, target.Bounds()), placed);
     if (area.Empty()) return;
     const Pixel leftOut = graphic.TransparentPixel();
+    // Where in a row of `pixels` each column of the area is read. Decoded at 1000 x 750 from 4000 x
+    // 3000, one pixel serves four columns and four rows; at full size, one of each.
+    std::vector<std::int64_t> starts(area.Width);
+    for (int i = 0; i < area.Width; ++i) {
+        // Counts what is cut off at the left: with origin.X -10 and area.Left 0, `column` starts
+        // at 10.
+        const std::int64_t column = area.Left + i - origin.X;
+        starts[i] = column * pixels.Width() / graphic.Width() * PackedPixels::kBytesPerPixel;
+    }
     for (int y = area.Top; y < area.Bottom(); ++y) {
-        // Skips what is cut off at the left: with origin.X -10 and area.Left 0, reading starts 10
-        // pixels into the row.
+        const std::int64_t row = y - origin.Y;
         const std::uint8_t* in =
-            pixels.Row(y - origin.Y) + (area.Left - origin.X) * PackedPixels::kBytesPerPixel;
+            pixels.Row(static_cast<int>(row * pixels.Height() / graphic.Height()));
         Pixel* out = target.Row(y) + area.Left;
-        for (int i = 0; i < area.Width; ++i, in += PackedPixels::kBytesPerPixel) {
-            const Pixel pixel = PackedPixels::Read(in);
+        for (int i = 0; i < area.Width; ++i) {
+            const Pixel pixel = PackedPixels::Read(in + starts[i]);
             if (!transparent || pixel != leftOut) out[i] = pixel;
         }
     }
